The save dialog's tests cover only the case where the user declines to overwrite an existing archive. Nothing checks that confirming the overwrite closes the dialog with that file chosen, or that a name typed without its suffix still triggers the question when the completed name exists. The check on a refused name also accepts any message box text, even one that does not mention the file. Please cover these cases, because a wrong answer here can cost a user an archive. An unexpected message box should show up as a readable test failure, not crash the test run.

The existing save test creates "old.TIA", types that name, answers the question with `QMessageBox::No`, and then types "new", which comes back as "new.TIA". That covers the suffix being added and an overwrite being declined. The other answer, `QMessageBox::Yes`, is not covered there, although it is the one after which the window goes on to write over a file.

The two behaviours are also tested only separately. "old.TIA" is typed in full, and "new" gets its suffix but does not exist yet. Typing "old" needs both: the suffix has to be added before the dialog looks for an existing file. If that order were wrong, the dialog would look for "old", find nothing and silently return "old.TIA". The current inputs would still pass, because neither is a bare name whose completed form exists.

The check on the message box is weak too. `ExpectRefusedThenTaken` only requires that the text from `AcceptTyped` is not empty. A box saying something unrelated, or naming the wrong file, satisfies it just as well as the right question. For a user about to overwrite something, the file name is the important part of that text, so I want the check to look for it.

I put that check into a helper, `ExpectAsked`, which takes the typed name and the file name the box must mention as separate arguments. They have to be separate because for "old" the box should speak of "old.TIA". Searching for the typed text alone would pass for "old" even if the suffix were missing from the question. I look for the name inside the text and do not compare the whole sentence, since the wording belongs to Qt and may change with its version or translation. An empty text cannot contain the name, so the old requirement that some box appears is still enforced.

The checks after a name is taken move into `ExpectTaken`: the result is `QDialog::Accepted` and the first selected file is the expected path. I also have it check that the dialog is no longer visible, which follows from a `QDialog` being accepted. The picture dialog test for "missing.bmp" makes the same two comparisons by hand, so it can use the helper and gain the visibility check. `ExpectRefusedThenTaken` keeps its signature and its sequence, so its callers stay as they are.

With "old" and `QMessageBox::No`, the save test now expects a question containing "old.TIA" and a dialog that is still open. The test then carries on with its existing sequence on the same dialog. I place this case before that sequence because the final step with "new" closes the dialog.

The confirmed case needs a test of its own, since each confirmation ends a dialog. It loops over "old.TIA" and "old", makes a fresh dialog through `NewFileDialog` each time, answers `QMessageBox::Yes`, and expects `Path("old.TIA")` both times. A fresh dialog is also closer to how the window works, as the program makes its file dialogs for each use. `SCOPED_TRACE` tells which typed name a failure belongs to.

After each confirmation the test reads "old.TIA" back and expects the single byte 'x' that `Touch` wrote. Choosing a path is the dialog's job and writing the archive is the window's, so confirming must leave the contents alone. This also ensures that the second round starts from the same file as the first.

`AcceptTyped` has a weakness that matters more once different answers are in use. It calls `click()` directly on what `box->button(button)` returns, and that is null when the box has no such button. The picture test, for example, passes `QMessageBox::Ok` while expecting no box at all. If a Yes/No question appeared there, the present line would call `click()` through a null pointer and take the remaining tests down with it. With the new lines the same situation reports a failure quoting the box's text and then calls `reject()` on the box. Dismissing it is necessary because the box runs its own event loop, and the test would otherwise hang. A dismissed overwrite question does not count as Yes, so nothing is accepted by accident.

I considered giving `ExpectRefusedThenTaken` extra parameters for the confirmed case, but its name and shape describe two typed names, one refused and one taken, while a confirmation involves only one. Two small helpers that it also uses keep each test readable. All of these expectations rest on standard `QFileDialog` behaviour and on the "TIA" suffix that the "new" case already demonstrates, so the program itself needs no change.

@@ -78,7 +78,7 @@
 }
 
 // Types a name and presses Enter; a message box it raises is answered with button, and its text
-// returned.
+// returned. A box that has no such button is reported as a failure and dismissed.
 QString AcceptTyped(QFileDialog& dialog, const QString& name, QMessageBox::StandardButton button) {
     auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     // Typed with the focus in the name field, as a user does: only then does the dialog let go of
@@ -92,7 +92,12 @@
     QTimer::singleShot(0, &dialog, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             question = box->text();
-            box->button(button)->click();
+            if (auto* answer = box->button(button)) {
+                answer->click();
+            } else {
+                ADD_FAILURE() << "no such button in the box: " << question.toStdString();
+                box->reject();
+            }
         }
     });
     QTest::keyClick(edit, Qt::Key_Return);
@@ -100,15 +105,30 @@
     return question;
 }
 
-// The dialog answers the first name with a message box (answered with button) and stays open; it takes
-// the second name as expected.
+// The dialog answers the typed name with a message box that names file, the one it is about; the box is
+// answered with button.
+void ExpectAsked(QFileDialog& dialog, const char* typed, const char* file,
+                 QMessageBox::StandardButton button) {
+    const QString question = AcceptTyped(dialog, QString::fromUtf8(typed), button);
+    EXPECT_TRUE(question.contains(QString::fromUtf8(file)))
+        << typed << " was answered with \"" << question.toStdString() << '"';
+}
+
+// The dialog has closed with the expected path chosen.
+void ExpectTaken(const QFileDialog& dialog, const QString& expected) {
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.selectedFiles().value(0).toStdString(), expected.toStdString());
+}
+
+// The dialog answers the first name with a message box that names it (answered with button) and stays
+// open; it takes the second name as expected.
 void ExpectRefusedThenTaken(QFileDialog& dialog, const char* refused, QMessageBox::StandardButton button,
                             const char* taken, const QString& expected) {
-    EXPECT_FALSE(AcceptTyped(dialog, QString::fromUtf8(refused), button).isEmpty()) << refused;
+    ExpectAsked(dialog, refused, refused, button);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(AcceptTyped(dialog, QString::fromUtf8(taken), button).isEmpty()) << taken;
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.selectedFiles().value(0).toStdString(), expected.toStdString());
+    ExpectTaken(dialog, expected);
 }
 
 // Whichever Ming face is installed: it must draw every Traditional Chinese character of the windows
@@ -321,7 +341,28 @@
     save.show();
     ASSERT_EQ(WaitForListing(save, {"old.TIA"}), QStringList{"old.TIA"});
 
+    // A name typed without its suffix is asked about as the file it stands for.
+    ExpectAsked(save, "old", "old.TIA", QMessageBox::No);
+    EXPECT_TRUE(save.isVisible());
+
     ExpectRefusedThenTaken(save, "old.TIA", QMessageBox::No, "new", Path("new.TIA"));
+}
+
+// Once overwriting is confirmed the existing file is taken, its suffix typed or added; the dialog itself
+// leaves the file's bytes alone.
+TEST_F(FileDialogTest, SaveDialogTakesAnExistingNameWhenOverwritingIsConfirmed) {
+    Touch("old.TIA");
+    for (const char* typed : {"old.TIA", "old"}) {
+        SCOPED_TRACE(typed);
+        const std::unique_ptr<QFileDialog> save = Form.NewFileDialog(TMainForm::fdSave);
+        save->setDirectory(Dir.path());
+        save->show();
+        ASSERT_EQ(WaitForListing(*save, {"old.TIA"}), QStringList{"old.TIA"});
+
+        ExpectAsked(*save, typed, "old.TIA", QMessageBox::Yes);
+        ExpectTaken(*save, Path("old.TIA"));
+        EXPECT_EQ(ReadBytes(Path("old.TIA")), std::vector<unsigned char>{'x'});
+    }
 }
 
 TEST_F(FileDialogTest, PictureDialogListsBitmapsInAnyCaseAndPreviewsTheSelectedOne) {
@@ -365,8 +406,7 @@
     pictures.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&pictures));
     EXPECT_TRUE(AcceptTyped(pictures, QStringLiteral("missing.bmp"), QMessageBox::Ok).isEmpty());
-    EXPECT_EQ(pictures.result(), QDialog::Accepted);
-    EXPECT_EQ(pictures.selectedFiles().value(0).toStdString(), Path("missing.bmp").toStdString());
+    ExpectTaken(pictures, Path("missing.bmp"));
 }
 
 // At its first size the picture dialog shows every column of its detailed list, without a horizontal
